A `RawJson` value whose text begins with a NUL byte is sent to COPY as an empty text, not as SQL null. An empty text is no JSON, so a json column refuses it, and every other row of that COPY is lost with it. Such a value should be written as SQL null, as an empty `RawJson` is, in json and text columns alike.

The cause is the order of two decisions. `Add(const RawJson&)` asks `value.empty()` about the text as the record holds it, and picks between `AddNull` and the text overload from that answer. The text overload then cuts its argument at the first NUL byte, because the database stores none. When that NUL is the first byte, the value is not empty at the check but is empty after the cut, and by then nobody considers null any more. The class documents that empty `RawJson` text is SQL null, so this result contradicts its own contract.

Take a three-byte text made of a NUL followed by `{}`. Today `value.empty()` is false, `std::memchr` finds the NUL at offset 0, and the text shrinks to zero bytes, so the field goes out with length 0. PostgreSQL does not accept an empty string as json, and it rejects a COPY as a whole. With the check made on the cut text, the same value reaches `AddNull` and goes out with length -1. By contrast, `{"a":1}` followed by one NUL gives the seven bytes of `{"a":1}` both before and after, since the part ahead of the NUL is not empty.

I want one definition of the cut, so I move the `memchr` logic into a small file-local function, `CutAtNul`, and call it from both overloads. Repeating the search inside the `RawJson` overload would work too, but then two copies of the rule could drift apart, which is much the same fault as the one I am fixing. Changing `RawJson::empty()` is the wrong place: it describes the value in the record, and the column codec relies on it as well. Turning empty text into null inside the text overload would also be wrong, because an ordinary empty string is a legitimate value for a text column and must stay one.

The `RawJson` overload passes the cut text on to the text overload, which searches it for a NUL again and finds none. That is a second linear scan over the JSON. I accept it, because the text overload has to keep its own cut for direct callers, and a separate entry point without the cut would need a new member. The UTF-8 mending still happens after the cut, in the text overload, so JSON texts keep going through it.

One effect is visible beyond json columns: a `RawJson` that starts with a NUL and goes to a text column is now null instead of an empty string. That matches what an empty `RawJson` already gives there. A test should pin the field bytes for a text starting with NUL (four 0xFF bytes), for an empty `RawJson` (the same), and for `{"a":1}` with a trailing NUL (length 7 and those bytes). It should also check that a plain string starting with NUL still gives a zero-length field and not null.

@@ -21,6 +21,14 @@
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// `text` up to its first NUL byte, or all of it when it has none: the database
+// stores no NUL.
+std::string_view CutAtNul(std::string_view text) {
+  if (const void* nul = std::memchr(text.data(), '\0', text.size()))
+    return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  return text;
+}
+
 }  // namespace
 
 BinaryRows::BinaryRows() : bytes_(kHeader) {}
@@ -36,8 +44,7 @@
 void BinaryRows::AddNull() { putBigEndian(0xFFFFFFFFu, 4); }
 
 void BinaryRows::Add(std::string_view text) {
-  if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  text = CutAtNul(text);
   // The database refuses a whole COPY for one byte that is no UTF-8: such bytes
   // become U+FFFD, so one run's odd text costs no other run its record.
   const std::optional<std::string> mended = utils::ReplaceInvalidUtf8(text);
@@ -86,8 +93,12 @@
 }
 
 void BinaryRows::Add(const RawJson& value) {
-  if (value.empty()) AddNull();
-  else Add(std::string_view(value.text));
+  // Null is decided on what is left after the cut: a text that starts with a NUL
+  // would go out as an empty field, which is no JSON, and the database would
+  // refuse the whole COPY for it.
+  const std::string_view text = CutAtNul(value.text);
+  if (text.empty()) AddNull();
+  else Add(text);
 }
 
 std::string BinaryRows::Finish() && {
